The interval tests cover when calls happen, but not what happens when an interval's callback throws. A script error is supposed to end only that one call, be reported under the script's name, and leave play running, yet no case here would notice if that broke. Cover a callback that fails on some calls and succeeds on another: its own interval goes on, a second interval with the same period loses no call, each failure is reported once, and clearing the failing interval still stops it. The test player's script errors should be kept for checking instead of going to standard error.

The opening comment of this test program lists what it checks about intervals: the first call one period after setInterval, no drift, catching up in time order, and clearInterval. All of these concern calls that return normally. The player also promises something about calls that do not: runScript is described as the boundary around every interval callback, where an error ends that script alone, is logged with the script's name, and play goes on. That promise matters most for intervals, because a single bad call that escaped or cancelled its interval would silence everything that follows.

The fixture is the first obstacle. ClockedPlayer builds its Player with only `.clock` set, so the errorLog option keeps its default, which is standard error. A test written on the present fixture could see that a throwing callback is called again, but it could not see whether the failure was reported, how often, or under which name. The fixture therefore has to keep the reported lines where a test can read them.

I give ClockedPlayer a vector of strings and pass an errorLog that appends to it. I could instead build a separate Player inside the new test with its own log, but that would repeat the movie, registry and clock wiring that ClockedPlayer exists to hold. The cost is that any case using ClockedPlayer no longer prints script errors to standard error. I accept that, because the lines stay available in the fixture, and a case that cares can assert on them.

Member order needs care here. The log captures the fixture's `this` and writes to the vector, and the Player is constructed as the last member and started in the constructor body. The vector must therefore be declared before `player`, so that it exists before anything can be logged and is destroyed after the player. The present comment says that clock, movie and registry are declared first and counts three of them, so it has to name four. `.errorLog` comes after `.clock` in Options, which is the order designated initializers require.

The failing callback should not simply throw every time. If it did, the test could count calls that began, but it could not show that a later call runs to its end after an earlier one failed. I let it throw on every call except the second, with one counter before the throw and another after it. With a period of 200 and the clock moved from 0 to 600 in one step, calls are due at 200, 400 and 600. Three calls begin, one finishes, and two lines are logged. On the present fixture the same input would leave those two lines on standard error, where no expectation can reach them.

A second interval with the same period shows that the failure is contained. The failing interval is started first, and ties run in order of starting, so at each shared due time the failing call comes just before Counter's rain. If the exception escaped runIntervals or ended the catch-up loop, rain would have fewer than three calls at 600. Moving the clock in one step is deliberate, because all six calls then have to survive inside a single runIntervals.

For the log lines I check only what the declarations promise. Listener builds its label from the class name, a dot and the method name given to it, so each line should contain "stumble". I do not pin the full wording or the exception's text, since that format belongs to runScript. The exception says "no luck", so the match cannot come from the thrown message. That runDue passes the callback's label to runScript is probably so, and the check would expose it if it did not.

Finally, the test clears the failing interval by the id that setInterval returned and moves the clock to 1000. The failing callback must stay at three begun calls and the log at two lines, while rain goes from three calls to five, at 800 and 1000. This confirms that an interval which has thrown can still be cleared, and that the other one keeps its schedule. The new code uses std::runtime_error and std::string directly, so I include their headers, and the opening comment gains the error behaviour and the kept lines.

@@ -1,14 +1,17 @@
 /*
  * Checks Player intervals against a clock the test moves by hand. An interval's first call comes
  * one period after setInterval, its due times do not drift with frame-tick timing, late calls
- * catch up in time order, and clearInterval stops an interval. ClockedPlayer builds and starts a
- * player on a one-frame movie that reads its time from `clock`. Counter records each call together
- * with the clock reading at that moment.
+ * catch up in time order, clearInterval stops an interval, and a callback that throws is logged
+ * while its interval and the others go on. ClockedPlayer builds and starts a player on a one-frame
+ * movie that reads its time from `clock` and keeps its script errors in `errors`. Counter records
+ * each call together with the clock reading at that moment.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tiny_movie.h"
@@ -27,9 +30,14 @@
     Clock clock;
     Movie movie = oneFrame();
     ClassRegistry registry;
-    // Declared after clock, movie and registry, so all three are initialised before the player is
-    // built from them.
-    Player player{movie, registry, {.clock = clock.fn()}};
+    // The lines the player reported to its error log, in order.
+    std::vector<std::string> errors;
+    // Declared after clock, movie, registry and errors, so all four are initialised before the
+    // player that uses them and outlive it.
+    Player player{movie,
+                  registry,
+                  {.clock = clock.fn(),
+                   .errorLog = [this](const std::string& line) { errors.push_back(line); }}};
     ClockedPlayer() { player.start(); }
 };
 
@@ -127,3 +135,42 @@
         EXPECT_EQ(b.calls, 3);  // at 1, 2 and 3 ms
     }
 }
+
+namespace {
+// Throws on every call but the second; `finished` counts the calls that got past the throw.
+struct Faulty {
+    int begun = 0;
+    int finished = 0;
+    void stumble() {
+        if (++begun != 2) throw std::runtime_error("no luck");
+        ++finished;
+    }
+};
+}  // namespace
+
+TEST(Intervals, AFailingCallbackIsLoggedAndStopsNoInterval) {
+    ClockedPlayer run;
+    Clock& clock = run.clock;
+    Player& player = run.player;
+    Faulty f;
+    Counter c;
+    c.clock = &clock.ms;
+    // Started first, so at each shared due time the failing call comes before rain's.
+    int faulty = player.setInterval(Listener(&f, &Faulty::stumble, "stumble"), 200);
+    player.setInterval(Listener(&c, &Counter::rain, "rain"), 200);
+    clock.ms = 600;
+    player.runIntervals();
+    EXPECT_EQ(f.begun, 3);     // at 200, 400 and 600
+    EXPECT_EQ(f.finished, 1);  // at 400
+    EXPECT_EQ(c.calls.size(), 3u);
+    EXPECT_EQ(run.errors.size(), 2u);
+    for (const std::string& line : run.errors) EXPECT_NE(line.find("stumble"), std::string::npos) << line;
+
+    // An interval that has failed is cleared like any other; rain goes on at 800 and 1000.
+    player.clearInterval(faulty);
+    clock.ms = 1000;
+    player.runIntervals();
+    EXPECT_EQ(f.begun, 3);
+    EXPECT_EQ(run.errors.size(), 2u);
+    EXPECT_EQ(c.calls.size(), 5u);
+}
